The agents' socket lets the program register request kinds besides chat.action. Such a handler may answer at once or keep the request and answer later, even from another thread. The socket tests only send chat.action or kinds that are unknown, so a break in this contract would go unnoticed. Please cover it: a registered kind gets its payload as sent, registering the kind again replaces the handler, and a request answered later keeps its client waiting while the chat serves another client. Existing checks must keep their meaning.

The header of the agents' socket promises more than the tests exercise. register_agent_request_kind makes a kind known to every socket and replaces the handler of a kind already known. A handler returns an AgentReply, which either carries the text or says, through its later field, that the answer will come through the AgentAnswer it was given. The pairing kinds are probably the ones that depend on the later answer, so a silent break there would hurt real users of the socket.

Two things in the test support make these cases awkward to write. The first is request_line, which fixes the kind: it always produces an envelope for chat.action and lets the caller choose only the payload. The two rows that need a different kind, chat.operation and chat.nothing, therefore spell out the whole envelope by hand as an escaped string.

The second is exchange. It starts the client on another thread, runs frames until the reply is ready, and only then returns. For a request that is answered at once, this is exactly right. For a request whose handler keeps the answer, it is useless: the test has to act between sending and answering, but exchange does not give control back in between. The loop would run frames until the client's limit of 20 seconds, and the result would be a client error instead of the handler's text.

For the envelope I give request_line a second parameter for the kind, with chat.action as its default. The calls with one argument keep producing the same text. For example, request_line("{}") gives {"kind":"chat.action","payload":{}} before and after. With "chat.operation" as the second argument it gives {"kind":"chat.operation","payload":{}}, which is character for character what the row contains today. The two rows can use the function without any change to what they send or what they expect.

For the waiting I split exchange into its two halves. send_in_background starts the client and returns the future, and frames_until_answered runs frames until that future is ready and returns the reply. exchange becomes the combination of both, so its callers see the same behaviour. The 20 second client limit, the 5 ms pacing and the check on each frame all stay as they are. A separate copy of the client code inside the new test would also work, but it would repeat the error prefix and the time limit for no gain.

One detail changes with the split. Today the client lambda captures by reference, which is safe because exchange does not return before the thread has finished. Once the function returns the future immediately, a reference to line could outlive the string, since a caller usually passes a temporary. So the lambda has to copy line and capture this explicitly. The fixture itself outlives the future, because the future is a local of the test body and the destructor of a future from std::async waits for its thread.

The first new test registers test.echo with a handler that puts its own name in front of the payload. The payload {"n":1} must come back as first got {"n":1}, which shows both that the handler ran and that the payload reached it as sent. Then the same kind is registered again while the socket is running, and the same request must give second got {"n":1}. The header allows registering on the UI thread, and in these tests that is the thread that runs the frames, so this is a legal order. If the second registration were ignored, the name in the reply would give it away.

That test also compares the document's heads before and after both requests. The echo handler never touches the document, so any difference would mean that the socket's own path writes something for a foreign kind. The call to is_agent_request_kind completes it. I do not check that the kind is unknown beforehand, because the registry belongs to the process and a repeated run of the test would find the kind already there.

The second new test is about the later answer. Its handler stores the AgentAnswer and returns a reply with later set to true. The test sends the request in the background and runs frames until the handler has stored something. That loop also stops when the client's future becomes ready, so a request that is wrongly refused or times out ends in a failed assertion and not in an endless loop.

While that request is open, the test sends the ordinary set-agent-work action with exchange and expects "ok". This is the valuable part, because a socket or a serving loop that waited for the first answer would fail here. After that, the first future must still report a timeout after 50 ms, so an empty or premature reply is caught as well. Only then does the stored function run, on a separate std::thread, because the header permits an answer from any thread. The client must receive exactly done after all.

Because registered handlers stay for the rest of the process, neither of them may refer to a local variable of its test. The echo handler copies its name, and the later handler shares ownership of the place where it stores the answer. Moving the answer into the thread's lambda means that it is released when that thread's work is over. The test. prefix on both kinds keeps them away from the kinds the chat uses and from the two names that the existing rows expect to be unknown.

I leave out replies that wait for the save, since that is a separate promise and its interesting cases depend on save reports and not on who handles the kind. I also do not test a handler that answers twice: the header says once, and what a second call does is not something a test should fix from outside. No new include is needed, because <thread>, <functional> and <future> are already included here.

@@ -34,9 +34,9 @@
 
 // The payload is pasted in unquoted and unchecked, which lets tests place broken JSON inside a
 // well-formed envelope. The line has no newline at its end; tests that write to the socket
-// directly add it.
-std::string request_line(const std::string& payload) {
-    return "{\"kind\":\"chat.action\",\"payload\":" + payload + "}";
+// directly add it. The kind is the chat's own actions unless a test names another.
+std::string request_line(const std::string& payload, const std::string& kind = "chat.action") {
+    return "{\"kind\":\"" + kind + "\",\"payload\":" + payload + "}";
 }
 
 // Every value is fixed, so two calls give the same text. The first test relies on this when it
@@ -75,11 +75,13 @@
         host_ = std::make_unique<Host>(std::move(chat));
         ASSERT_TRUE(host_->frame().ok());
     }
-    // Sends one line from another thread while the host keeps running frames.
-    std::string exchange(const std::string& line) {
-        // launch::async forces a real thread. A deferred task would never report ready, and the
-        // loop below would run forever.
-        auto reply = std::async(std::launch::async, [&] {
+    // Sends one line from another thread and returns at once, so that a test can act while the
+    // request is still unanswered. The line is copied: the caller's may be gone before the thread
+    // reads it.
+    std::future<std::string> send_in_background(const std::string& line) {
+        // launch::async forces a real thread. A deferred task would never report ready, and a
+        // loop that waits for it would run forever.
+        return std::async(std::launch::async, [this, line] {
             bool not_running = false;
             auto answer =
                 app::send_agent_line(socket_path_, line, not_running, std::chrono::seconds(20));
@@ -87,12 +89,19 @@
             // the chat sent.
             return answer.ok() ? *answer : "client: " + answer.message();
         });
+    }
+    // Keeps the host running frames until the reply is there, and returns it.
+    std::string frames_until_answered(std::future<std::string> reply) {
         // The 5 ms wait both paces the frames and notices the reply. Without frames here the
         // request would stay in the queue until it timed out.
         while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             EXPECT_TRUE(host_->frame().ok());
         }
         return reply.get();
+    }
+    // Sends one line from another thread while the host keeps running frames.
+    std::string exchange(const std::string& line) {
+        return frames_until_answered(send_in_background(line));
     }
 
     fs::path dir_;
@@ -140,7 +149,7 @@
          request_line("{\"MarkRead\":{\"channel\":\"c_crit\",\"channel\":\"c_x\",\"user\":\"u_me\","
                       "\"count\":1}}"),
          "cannot decode chat.action"},
-        {"another kind", "{\"kind\":\"chat.operation\",\"payload\":{}}",
+        {"another kind", request_line("{}", "chat.operation"),
          pelk_actions::ActionError::unknown_type("chat.operation").display()},
         {"not JSON", "{\"kind\":", "malformed request"},
         {"envelope key twice", "{\"kind\":\"chat.action\",\"kind\":\"chat.action\",\"payload\":{}}",
@@ -253,6 +262,56 @@
     EXPECT_TRUE(not_running);
 }
 
+// Registered kinds stay known for the rest of the process, so the handlers of the next two tests
+// own what they use and refer to no local variable.
+TEST_F(app_AgentSocket, ARegisteredKindIsAnsweredByItsLatestHandler) {
+    auto register_echo = [](const std::string& name) {
+        app::register_agent_request_kind(
+            "test.echo", [name](ChatApp&, crdt::Document&, std::string_view payload,
+                                const app::AgentAnswer&) {
+                app::AgentReply reply;
+                reply.text = name + " got " + std::string(payload);
+                return reply;
+            });
+    };
+    register_echo("first");
+    EXPECT_TRUE(app::is_agent_request_kind("test.echo"));
+    start();
+    auto heads = host_->doc().heads();
+    const std::string line = request_line(R"({"n":1})", "test.echo");
+    EXPECT_EQ(exchange(line), R"(first got {"n":1})");
+    // The test's thread is the UI thread, which may replace a handler while the socket runs.
+    register_echo("second");
+    EXPECT_EQ(exchange(line), R"(second got {"n":1})");
+    EXPECT_EQ(host_->doc().heads(), heads);
+}
+
+TEST_F(app_AgentSocket, AHandlerMayAnswerLaterWhileTheChatServesOthers) {
+    auto kept = std::make_shared<app::AgentAnswer>();
+    app::register_agent_request_kind(
+        "test.later",
+        [kept](ChatApp&, crdt::Document&, std::string_view, const app::AgentAnswer& answer) {
+            *kept = answer;
+            app::AgentReply reply;
+            reply.later = true;
+            return reply;
+        });
+    start();
+    auto reply = send_in_background(request_line("{}", "test.later"));
+    // A reply that comes without the handler ends the wait too, and the check after it fails.
+    while (*kept == nullptr &&
+           reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        ASSERT_TRUE(host_->frame().ok());
+    ASSERT_TRUE(*kept != nullptr);
+    // The open request holds up neither the frames nor another client.
+    EXPECT_EQ(exchange(request_line(set_agent_work_json())), "ok");
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "answered before the handler did";
+    // The answer may come from any thread.
+    std::thread([answer = std::move(*kept)] { answer("done after all"); }).join();
+    EXPECT_EQ(frames_until_answered(std::move(reply)), "done after all");
+}
+
 // A raw client: connects, sends what it is given, and reads reply lines.
 class RawClient {
   public:
@@ -312,7 +371,7 @@
         {"a number", "42", "malformed request: expected an object"},
         {"trailing bytes", request_line("{}") + " x", "malformed request"},
         {"missing colon", "{\"kind\" \"chat.action\",\"payload\":{}}", "malformed request"},
-        {"an unknown kind", "{\"kind\":\"chat.nothing\",\"payload\":{}}",
+        {"an unknown kind", request_line("{}", "chat.nothing"),
          pelk_actions::ActionError::unknown_type("chat.nothing").display()},
         {"payload before kind, white space all round",
          " \t{ \"payload\" :\r " + create + " ,\t \"kind\" : \"chat.action\" } \t", "ok"},
